The test for adding two `PatternCount` objects says its sum includes carries out of limbs 0 and 1, but those carries happen only while the first operand is built. The addition itself never overflows a limb, so a broken carry in `add` would go unnoticed, and the total from several searches could be wrong.

Please make the tests exercise carries in the addition, including through limbs that are all ones, against a reference independent of `PatternCount`. A single power of two should also carry through full limbs. Merging tallies by size should give the same counts in either order, and when the searches are expanded separately and then added.

The comment at the end of `CountsOfTheSameRoomAdd` claims more than the test does. It says that carries out of limbs 0 and 1 are included, and it stands on the line that checks the result of `a.add(b)`. A reader takes that to mean that the addition of two counts is tested with carries, so I work out the limbs to see whether that is true.

The count `a` receives the exponents 0, 63, 63, 64, 127, 127 and 150. The two 63s overflow limb 0 and the two 127s overflow limb 1, so `add_power_of_two` does carry twice here. What remains in `a` is 1 in limb 0, 2 in limb 1 and 2^22 + 1 in limb 2. The count `b` holds 2^63 + 1 in limb 0, 2^63 in limb 1 and 2^7 in limb 3.

Adding these limbs gives 2^63 + 2 in limb 0 and 2^63 + 2 in limb 1. Both fit in 64 bits, so no carry passes between limbs during `a.add(b)`. An `add` that simply summed each pair of limbs and dropped any overflow would pass this test. The carry is the one part of a multi-limb addition that is easy to get wrong, and this check does not reach it.

There is a second weakness in the same test. The expected value is `a.value() + b.value()`, which comes from the very objects under test. If building `a` lost a carry, the expected value would lose it too. I want a reference that uses only GMP, so `sum_of_powers` adds `mpz_class(1) << e` for each exponent. I still compare the sum of the two `value()` results with that reference, so the relation that the present test relies on remains checked.

A reference helper needs some evidence of its own. The decimal table in `SumsOfPowersOfTwoInDecimal` already provides literals, so I compare both the `PatternCount` result and `sum_of_powers` with each literal there. Writing more decimal literals for the addition cases would also work, but numbers of about sixty digits are hard to review, while lists of exponents show directly which limbs overflow.

For the additions I turn the single pair into a small table with a description for each case, which `SCOPED_TRACE` prints on failure. The present pair stays as the first case, now described as having carries while `a` is built and none in the sum. Adding an empty count comes next, because a search that found nothing must leave the other count unchanged.

The simplest real carries come from adding {63, 127} to {63, 127}. Limb 0 becomes 0 with a carry, limb 1 becomes 2^63 + 2^63 + 1, which leaves 1 and carries again, and limb 2 becomes 1. The correct result is 2^128 + 2^64. An addition that dropped its carries would give 0 for this input, so the new check separates the two behaviours clearly, whereas the old pair gives the same result either way.

Limbs that are all ones need their own cases. Adding 2^0 to the count with every exponent from 0 to 127 must carry through limb 0 and limb 1 and give exactly 2^128. Adding the count with every exponent from 0 to 191 to itself is more demanding. In limb 1 the operands are both 2^64 - 1 and a carry of 1 arrives, so the limb ends at 2^64 - 1 again and must still carry. An implementation that detects overflow only by checking whether the result is smaller than an operand misses this carry, because the result equals the operand. The correct sum is 2^193 - 2.

All of these sums fit the room of a count made for 200, which covers every value below 2^201. I run each case in both orders, since an addition in place can treat its own limbs differently from those of the argument. Each order starts from a fresh copy, so the first addition cannot affect the second.

The same all-ones situation matters for `add_power_of_two`, whose loop moves to the next limb for as long as the incremented limb becomes 0. The nearby row {63, 63, 63} carries only once, into a limb that is still 0, so the loop stops at its first step. A row with the exponents 0 to 127 followed by another 0 makes limb 1 wrap as well, and the result is 2^128, or 340282366920938463463374607431768211456. Its largest exponent is 128, so the count has room for the result.

Merging by size has a related gap. `TalliesOfSeveralSearchesAddUp` merges only with `first.add(second)`, where `second` brings the pattern of 6 nodes with 70 free ones. I also merge into a copy of `second`, so that the larger tally takes in the smaller one. The third route expands each tally into its own `SizeCounts` and adds those with `SizeCounts::add`, which is documented for combining counts of different searches. These extra tallies and columns must be prepared before `first.add(second)` changes `first`.

All three routes describe the same patterns, so their `lines()` and `total()` must agree, and the total is already pinned to 2^70 + 12. Comparing the complete lines covers every reported size, where the existing literals check only the beginning and size 41. The helpers name `std::vector` and `std::uint32_t` directly, and the tables use `std::string`, so I include their standard headers explicitly. The program itself needs no change: the checks follow from ordinary arithmetic and from what the counts are declared to do.

@@ -3,10 +3,33 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PatternCount.h"
 
 namespace {
+
+// The sum of 2^e over the exponents, added up by GMP alone.
+mpz_class sum_of_powers(const std::vector<std::uint32_t>& exponents) {
+  mpz_class sum = 0;
+  for (const std::uint32_t e : exponents) sum += mpz_class(1) << e;
+  return sum;
+}
+
+PatternCount count_of(const std::vector<std::uint32_t>& exponents, std::uint32_t largest) {
+  PatternCount count(largest);
+  for (const std::uint32_t e : exponents) count.add_power_of_two(e);
+  return count;
+}
+
+// Every exponent from 0 to last: they add up to 2^(last + 1) - 1, all ones in binary.
+std::vector<std::uint32_t> run_of_ones(std::uint32_t last) {
+  std::vector<std::uint32_t> exponents;
+  for (std::uint32_t e = 0; e <= last; ++e) exponents.push_back(e);
+  return exponents;
+}
 
 TEST(PatternCount, SumsOfPowersOfTwoInDecimal) {
   struct Case {
@@ -16,6 +39,8 @@
   };
   std::vector<std::uint32_t> every_seventh;
   for (std::uint32_t e = 0; e < 300; e += 7) every_seventh.push_back(e);
+  std::vector<std::uint32_t> ones_and_one = run_of_ones(127);
+  ones_and_one.push_back(0);
   const Case cases[] = {
       {{}, 0, "0"},
       {{0}, 0, "1"},
@@ -23,14 +48,14 @@
       {{64}, 64, "18446744073709551616"},
       {{63, 63, 63}, 65, "27670116110564327424"},  // carries out of the lowest word
       {{127, 3, 0}, 127, "170141183460469231731687303715884105737"},
+      {ones_and_one, 128, "340282366920938463463374607431768211456"},  // carries through two words
       {every_seventh, 300,
        "32079306713928914744384971471013829307897140057731279537577014950462697634068294585565313"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decimal);
-    PatternCount count(c.largest);
-    for (const std::uint32_t e : c.exponents) count.add_power_of_two(e);
-    EXPECT_EQ(count.value().get_str(), c.decimal);
+    EXPECT_EQ(count_of(c.exponents, c.largest).value().get_str(), c.decimal);
+    EXPECT_EQ(sum_of_powers(c.exponents).get_str(), c.decimal);  // the reference for sums of counts
   }
   PatternCount ten_to_the_19th(64);  // exactly one chunk of 19 digits, then a second
   for (std::uint64_t bits = 10'000'000'000'000'000'000ULL; bits != 0; bits &= bits - 1) {
@@ -93,22 +118,53 @@
   PatternCountBySize second;
   second.add(1, 2);
   second.add(6, 70);  // 2^70 sets from one pattern: past 64 bits
+  PatternCountBySize reversed = second;  // the larger tally takes in the smaller
+  reversed.add(first);
+  SizeCounts by_columns(SizeBounds{}, 80, true);  // each search expanded on its own, then added
+  first.add_to(by_columns);
+  SizeCounts of_second(SizeBounds{}, 80, true);
+  second.add_to(of_second);
+  by_columns.add(of_second);
   first.add(second);
   SizeCounts counts(SizeBounds{}, 80, true);
   first.add_to(counts);
   EXPECT_EQ(counts.lines().substr(0, 38), "Size 1: 2\nSize 2: 4\nSize 3: 6\nSize 6: ");
   EXPECT_EQ(counts.of_size(41).get_str(), "112186277816662845432");  // C(70, 35)
   EXPECT_EQ(counts.total().get_str(), "1180591620717411303436");     // 2^70 + 12
+  SizeCounts reversed_counts(SizeBounds{}, 80, true);
+  reversed.add_to(reversed_counts);
+  for (const SizeCounts* same : {&reversed_counts, &by_columns}) {
+    EXPECT_EQ(same->lines(), counts.lines());
+    EXPECT_EQ(same->total(), counts.total());
+  }
 }
 
 TEST(PatternCount, CountsOfTheSameRoomAdd) {
-  PatternCount a(200);
-  PatternCount b(200);
-  for (const std::uint32_t e : {0U, 63U, 63U, 64U, 127U, 127U, 150U}) a.add_power_of_two(e);
-  for (const std::uint32_t e : {0U, 63U, 127U, 199U}) b.add_power_of_two(e);
-  const mpz_class expected = a.value() + b.value();
-  a.add(b);
-  EXPECT_EQ(a.value(), expected);  // carries out of limbs 0 and 1 included
+  struct Case {
+    std::string what;
+    std::vector<std::uint32_t> a;
+    std::vector<std::uint32_t> b;
+  };
+  const Case cases[] = {
+      {"carries in building a, none in the sum", {0, 63, 63, 64, 127, 127, 150}, {0, 63, 127, 199}},
+      {"an empty count", {5, 64, 199}, {}},
+      {"carries out of limbs 0 and 1", {63, 127}, {63, 127}},
+      {"a carry through limbs of ones", run_of_ones(127), {0}},
+      {"a carry into ones plus ones", run_of_ones(191), run_of_ones(191)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PatternCount a = count_of(c.a, 200);
+    const PatternCount b = count_of(c.b, 200);
+    const mpz_class expected = sum_of_powers(c.a) + sum_of_powers(c.b);
+    EXPECT_EQ(mpz_class(a.value() + b.value()), expected);
+    PatternCount b_to_a = a;
+    b_to_a.add(b);
+    EXPECT_EQ(b_to_a.value(), expected);
+    PatternCount a_to_b = b;
+    a_to_b.add(a);
+    EXPECT_EQ(a_to_b.value(), expected);
+  }
 }
 
 }  // namespace
